The emitter benchmarks time notifying plain listeners, churning them during a notification, and subscribing and unsubscribing. They leave out what is built on top of that: values computed with `Emitter::map`, subscriptions moved by `follow`, and a `Subscription` that gathers several sources. A slowdown in one of these would therefore go unnoticed here. Please measure a value change reaching many mapped values, both when the results change and when they stay equal. Also measure many followers switching to another inner emitter, and gathering and releasing many sources. Existing benchmarks keep their names and arguments, so earlier figures stay comparable.

The three existing registrations cover the base mechanism. `BM_NotifyListeners` runs with 1, 100 and 1000 listeners, `BM_NotifyWhileListenersChange` with 100 and 1000, and `BM_SubscribeAndUnsubscribe` with 10 and 1000. That makes seven runs, and they all work with listeners attached directly to a `PublicEmitter`. The emitter header also offers `Emitter::map`, `follow` and `Subscription`, which add their own work on top: recomputation and comparison, replacing a subscription, and a disposal bag. None of the seven runs measures that extra work.

I could fold the derived emitters into the existing functions through an additional argument, but that would change the reported names and mix different costs in one figure. Separate functions keep the old series comparable and tell the reader which operation became slower. I place each one next to the benchmark it is closest to: mapped values after plain notification, followers after listener churn, and gathering after subscribing.

For mapped values, the interesting distinction is whether the computed result changes. `LazyEmitter::notifyListeners` always recomputes, but it only calls its own listeners when the new result differs from the cached one. So `BM_NotifyMappedValues` multiplies the source value by a factor taken from the second argument. When the source goes from 0 to 1, factor 1 takes each mapped value from 0 to 1 and its listener is called. Factor 0 gives 0 before and after, so the recomputation happens and the notification stops there. Comparing the two runs at the same N shows roughly what the second level of notification costs.

Two details matter for that benchmark to measure what it claims. A freshly mapped value has nothing cached, and its first recomputation would notify even with factor 0, because a plain integer never counts as absent. I therefore read each value once during setup, which fills the cache before the timed loop starts. The source must also really change in each iteration, since `setValue` ignores an equal value; adding 1 to the current value guarantees that. The mapped values are declared after the source, so they are destroyed first and can unsubscribe while it still exists.

For `follow`, notifying the outer emitter while `select` keeps returning the same inner emitter would not represent a real switch. `BM_NotifyFollowers` has two inner emitters and flips `current` between 0 and 1 before each notification. In the first iteration `current` becomes 1, so with 100 followers there are 100 subscriptions to move from `inners[0]` to `inners[1]`; the second iteration moves them back. The number of live subscriptions therefore stays constant however many iterations the library chooses. I keep the returned `Unsubscribe` actions in a vector so that the subscriptions stay owned for the whole run, as a real caller would do.

`BM_GatherAndDispose` creates a `Subscription` inside the timed loop and adds N existing sources to it. Destroying an emitter disposes it, so the end of each iteration releases what was gathered, and the sources do not accumulate listeners from one iteration to the next. The sources themselves are built once, outside the loop, because creating them is not the cost in question. With 10 and 1000 sources it uses the same sizes as the neighbouring subscribe benchmark, so the two can be read side by side.

Each new function reports N items per iteration, following the `SetItemsProcessed` call the existing ones already make. In these cases an item is a mapped value, a follower or a source. The listeners are empty, because the work being timed is in the emitters and not in what a listener does. The new code needs `<memory>` for `std::unique_ptr`, and I include `<vector>` directly as well, since the benchmarks name `std::vector` themselves instead of relying on the emitter header for it.

There is no pass or fail result to assert here, and the notification rules themselves probably belong in the emitter's unit tests. What should be checked is that the program builds and lists fifteen runs instead of seven: four for mapped values, two for followers and two for gathering, next to the unchanged seven. I would not set any expected timings, because they depend on the machine.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <deque>
+#include <memory>
+#include <vector>
 
 namespace {
 namespace TOVIK_UNITY_ID {
@@ -21,6 +23,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_NotifyListeners)->Arg(1)->Arg(100)->Arg(1000);
+
+// One value change reaching N values computed from it: with factor 1 each of them changes and
+// tells its listener, with factor 0 each is recomputed and stays as it was.
+void BM_NotifyMappedValues(benchmark::State& state) {
+    vexo::ValueEmitter<std::int64_t> source;
+    const std::int64_t factor = state.range(1);
+    std::vector<std::unique_ptr<vexo::LazyEmitter<std::int64_t>>> mapped;
+    for (int i = 0; i < state.range(0); ++i) {
+        mapped.push_back(vexo::Emitter::map({&source}, [&] { return source.value() * factor; }));
+        mapped.back()->value(); // cached before the first change
+        mapped.back()->addListener([] {});
+    }
+    for (auto _ : state) {
+        source.setValue(source.value() + 1);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NotifyMappedValues)->Args({100, 0})->Args({100, 1})->Args({1000, 0})->Args({1000, 1});
 
 // N listeners, and during each notification the first one removes a tenth of the others
 // (oldest first, so most are removed before their turn) and adds as many new ones: the
@@ -49,6 +69,25 @@
 }
 BENCHMARK(BM_NotifyWhileListenersChange)->Arg(100)->Arg(1000);
 
+// N followers of one outer emitter, each moving its subscription from one inner emitter to the
+// other at every notification.
+void BM_NotifyFollowers(benchmark::State& state) {
+    vexo::PublicEmitter outer;
+    vexo::PublicEmitter inners[2];
+    int current = 0;
+    const auto select = [&] { return std::vector<vexo::Emitter*>{&inners[current]}; };
+    std::vector<vexo::Unsubscribe> subscriptions;
+    for (int i = 0; i < state.range(0); ++i) {
+        subscriptions.push_back(vexo::follow(outer, select, [] {}));
+    }
+    for (auto _ : state) {
+        current = 1 - current;
+        outer.notifyListeners();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NotifyFollowers)->Arg(100)->Arg(1000);
+
 // Subscribing and unsubscribing N listeners outside a notification (a screen opening and
 // closing).
 void BM_SubscribeAndUnsubscribe(benchmark::State& state) {
@@ -68,5 +107,18 @@
 }
 BENCHMARK(BM_SubscribeAndUnsubscribe)->Arg(10)->Arg(1000);
 
+// Gathering N sources into one Subscription, which releases them when it is destroyed.
+void BM_GatherAndDispose(benchmark::State& state) {
+    std::vector<vexo::PublicEmitter> sources(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        vexo::Subscription gathered;
+        for (auto& source : sources) {
+            gathered.add(source);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GatherAndDispose)->Arg(10)->Arg(1000);
+
 } // namespace TOVIK_UNITY_ID
 } // namespace
